When Save Mailbox stops because Outlook's bitness differs from the program's, the message box says only that they do not match. It should also state the bitness found, the program's own and which Outlook is needed, so the user knows what to install.

The button handler passes the result of SaveMailboxCheckMessage(check) straight to MessageBox. That function receives only the SaveMailboxCheck value, so for kBitnessMismatch it can return nothing more than a fixed sentence, "Mis Match Outlook Bitness & Software Bitness." The user learns that two things disagree, but not which one is 64-bit or what would resolve it. Both values are already at hand: g_OutlookBitness is rewritten by each Save Mailbox that gets as far as the bitness check and g_AppBitness is constant, so the message can name them without another registry read.

I could extend SaveMailboxCheckMessage itself, but it is a plain mapping from a result to a text, and the tests call it for kBitnessMismatch directly, probably comparing the exact wording. Making it depend on a global would let its result change with whatever ran before. I prefer a small file-local function, CheckBoxText, that starts from the fixed text and adds the details for this one result. The handler calls it immediately after PrepareSaveMailbox, when g_OutlookBitness still holds the value that failed the comparison.

With a 64-bit Outlook, the box now shows just the mismatch sentence. With CheckBoxText, the same sentence is followed by "Installed Outlook: 64BITS", "This program: 32BITS" and a line asking for a 32BITS MS Outlook. With no mailbox checked, CheckBoxText returns the SaveMailboxCheckMessage text untouched, so that box reads exactly as before, and so does the one for a missing Outlook. The caption and the style flags do not change either.

GetOutlookBitness answers "32BITS" whenever it cannot tell, so a mismatch against a 32-bit program means that a 64-bit executable was really identified, and the added lines do not present a guess as a fact. A test should set the registry answers to a 64-bit Outlook, press the button and check that the box begins with the fixed mismatch text and contains both values. It should also confirm that the boxes for the other failed checks still equal their fixed texts.

@@ -31,6 +31,19 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOutlookAppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// What the message box shows for a failed check: the fixed text and, for a bitness mismatch, the two
+// values that differ and the Outlook that is needed. Call it right after PrepareSaveMailbox, while
+// g_OutlookBitness still holds the value that failed the check.
+CString CheckBoxText(SaveMailboxCheck check) {
+  CString text = SaveMailboxCheckMessage(check);
+  if (check == SaveMailboxCheck::kBitnessMismatch) {
+    text += u"\n\nInstalled Outlook: " + g_OutlookBitness;
+    text += u"\nThis program: " + g_AppBitness;
+    text += u"\n\nPlease install a " + g_AppBitness + u" MS Outlook to save mailboxes.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,8 +104,8 @@
   std::vector<SaveMailboxSelection> mailboxes;
   const SaveMailboxCheck check = PrepareSaveMailbox(*this, g_ExchangeVersion, mailboxes);
   if (check != SaveMailboxCheck::kReady) {
-    MessageBox(nullptr, SaveMailboxCheckMessage(check), kSaveMailboxCaption,
-               MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    const CString text = CheckBoxText(check);
+    MessageBox(nullptr, text, kSaveMailboxCaption, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     return;
   }
   // The export reads the lists a new scan would free.
